An entry for the database path or the last backup file that is present in the settings file but blank is handed on as it is, so the program gets a path that names no file. Please treat a blank entry for either of these two like a missing one, giving the usual default. Paths with actual content must come back unchanged. Clearing a line by hand should not leave the installation without a database path.

DatenBankPfad and BackupFileName both pass their default to ReadString and return whatever comes back. ReadString probably uses that default only when the key is absent, because it hands it on to the settings lookup. A key that exists with an empty value is therefore not missing, and its empty text goes straight to the caller. For a path this makes no sense, since an empty text names neither a database nor a backup file. The situation is easy to reach: somebody clears the value after the equals sign in the INI file, expecting the program to fall back to its standard location.

The callers make this matter. The database code copies DatenBankPfad() into m_databasePath, so a blank entry becomes the path it works with. The backup form passes BackupFileName() through ProposedName together with the current date, and an empty text probably leaves that proposal without a useful folder.

I could change ReadString itself so that an empty text gives the default, but that method serves arbitrary keys, and for some of them an empty text is probably a legitimate value. The import code, for example, calls it directly with a key of its own. The decision belongs in the two getters that know their value is a path. Both need the same test, so I put it in a small helper, IsBlankPath, in the anonymous namespace beside the key names. I also leave SetDatenBankPfad and SetBackupFileName as they are, because a blank line typed by hand never passes through a setter, so the check has to happen on reading anyway.

Take a settings file in /opt/zeit with the line DatenBankPfad= and nothing after the equals sign. At present DatenBankPfad() gives an empty text; afterwards it gives /opt/zeit/Daten/ZeitDat.GDB, the same as when the line is absent. With BackupFileName= and a home folder of /home/zeit, BackupFileName() gives an empty text today and /home/zeit/ afterwards. A quoted value of three spaces counts as blank too, because the helper trims before it checks. The trimming serves only the check: a stored path such as /srv/db/Zeit.GDB, or one with a space at its end, is returned exactly as it is stored. One consequence for callers is that storing an empty path through either setter and reading it back now gives the default instead of the empty text.

A test should write both keys with an empty text and expect the two defaults, then repeat that with a text of spaces. It should also store a real path with a trailing space and expect it back unchanged, which pins down that the getters do not trim what they return. Finally, it should check that reading a blank DatenBankPfad does not write the default into the file, since the default is still worked out on each call.

@@ -114,14 +114,26 @@
 const QString kKeyLetzteImportPersonal = QStringLiteral("LetzteImportPersonal");
 const QString kKeyLetzteImportLohnarten = QStringLiteral("LetzteImportLohnarten");
 
+// An empty text or one of white space alone names no file. It is what remains when somebody clears
+// the value in the settings file by hand but leaves the key, as in "DatenBankPfad=".
+bool IsBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
 } // namespace
 
+// A blank entry counts as a missing one, so both give the default.
 QString TSetup::DatenBankPfad() const
 {
+    const QString stored = ReadString(kKeyDatenBankPfad, QString());
+    // Only the check trims; a path with content is returned just as it is stored.
+    if (!IsBlankPath(stored))
+        return stored;
     // The settings file lives in the program folder, so its folder is the program folder.
     const QString programFolder = QFileInfo(fileName()).absolutePath();
     // The default is worked out on each call and not written to the file.
-    return ReadString(kKeyDatenBankPfad, DefaultDatabasePath(programFolder));
+    return DefaultDatabasePath(programFolder);
 }
 
 void TSetup::SetDatenBankPfad(const QString& path)
@@ -212,8 +224,12 @@
 
 QString TSetup::BackupFileName() const
 {
-    // There is no drive A: here; the user's home folder is the neutral first proposal.
-    return ReadString(kKeyBackupFileName, QDir::homePath() + QLatin1Char('/'));
+    const QString stored = ReadString(kKeyBackupFileName, QString());
+    if (!IsBlankPath(stored))
+        return stored;
+    // There is no drive A: here; the user's home folder is the neutral first proposal. A blank
+    // entry gives it too, as it holds no folder to start from.
+    return QDir::homePath() + QLatin1Char('/');
 }
 
 void TSetup::SetBackupFileName(const QString& fileName)
